The strip a creation tool appears on is decided in several ways today. Single bodies and the two generated systems name it in their own row, while openers, binaries and named bodies get it from their builder. The palette's rows also share one long list, so a star listed among the stars can still land on the main strip if its argument says so. Two icons are assembled inside that list, which makes it harder to read. Please make a row's strip follow from where it is listed, stated once per strip. The table's contents and order must stay as they are.

The table is a single initializer list in makeTable(), and blank lines are the only thing that separates the palette's strips in it. Those blank lines mean nothing to the program. What decides where a button appears is the strip field of its row, and that field is filled in by different means depending on which builder makes the row.

For a single body, the strip is the third argument of body(), so the four stars each say Stars and the asteroid, the planets and the black hole each say Main. RandomSystem and AsteroidField pass Presets straight to tool(). The other builders hide the choice: opener() hard-codes PaletteStrip::Main, binary() hard-codes PaletteStrip::Presets and named() hard-codes PaletteStrip::SolarSystem. To know where a row goes, I have to read either its arguments or its builder, and its position in the list is only a hint.

That hint can be wrong without any complaint from the compiler. Suppose someone copies a planet's row to make a new star, pastes it between Brown and Yellow and leaves Main in place. The code is valid, and the row sits among the stars in the source, but its strip is Main. The button then probably turns up at the end of the main strip, because PencilsPanel.cpp walks the whole table through pencilsTable(). The mistake is visible only in the running palette.

The cure is to let the position decide. I give each strip its own list: mainRows(), starRows(), presetRows() and solarSystemRows(). The builders stop knowing about a row's own strip altogether. A small helper, addStrip(), takes the table, a PaletteStrip and one such list, sets the strip on each row and appends the row. makeTable() then consists of four calls to it, so each strip is named once as a destination.

I considered keeping the strip parameter and merely splitting the list into four functions. That would look tidier, but a row in starRows() could still carry Main, so the disagreement I want to rule out would survive. I also considered one builder per strip, in the manner of named() and binary(). The main strip mixes openers with single bodies, though, and the presets mix tool() with binary(), so that route multiplies builders for no gain.

Take Red as an example. Today body() receives Stars, passes it to tool(), and tool() writes it to row.strip. Under the new lines body() receives no strip, so the row leaves starRows() with the struct's default, which is PaletteStrip::Main, and addStrip() then overwrites it with PaletteStrip::Stars. The finished row has the same value, name "Red", button "redStarButton", caption "Red dwarf" and start mass 7500 as before.

Pluto shows the other route. Today named() passes PaletteStrip::SolarSystem to tool() itself. Afterwards the row gets that value from the addStrip() call for solarSystemRows(). The faulty example from above also changes its outcome: a body pasted between Brown and Yellow has no strip argument to get wrong, so it ends up on the Stars strip, which is where its author put it.

That default deserves some care. Between its builder and addStrip(), a row claims to be on the main strip whether or not it belongs there. This is harmless as long as nothing reads a row before the table is assembled, and the row functions are called only in makeTable(), directly as arguments of addStrip(). I say in the comment on tool() that the strip is set later, so that nobody takes the default for a decision.

Order is the property most easily broken here, because it controls how the buttons are listed. I append the strips as Main, Stars, Presets and SolarSystem, which is the sequence of the present list, and I leave the rows inside each strip in their present sequence. Solar system therefore stays the first row and Iapetus the last. Ceres still stands between Mars and Jupiter although its value is 33, and the remark that explains this moves to solarSystemRows(), where it is relevant.

Openers need a word of their own. At present opener() guarantees the main strip by hard-coding it. Once addStrip() sets the strip, an opener written into starRows() would land on the Stars strip. I accept that, because it follows the same rule as the other rows, and I record in the comment that only mainRows() lists openers. The opens field is a different matter: it names the sub-menu a button leads to, so it remains an argument and is now written in full, as in PaletteStrip::SolarSystem.

The names brought in by using enum also get a narrower scope. Today makeTable() opens both PaletteStrip and CatalogueExtras, and Pencils has a None of its own, so a bare None needs a warning comment. After the split only solarSystemRows() opens an enum, CatalogueExtras, because its rows use Atmosphere and Rings. The other lists need no such declaration, and the warning stays beside the one that does.

Two icons interrupt the main list with lambdas called on the spot: the Earth of the Solar system opener and the black hole. There is already a better pattern in systemIcon(), a named function that returns the parts, so I follow it with earthIcon() and blackHoleIcon(). The Earth part still sets only its material. The black hole still starts from ringed() with radius 0.34, then becomes luminous and takes its violet glow with alpha 0.6. With those two out of the way, the main strip reads as eight entries, mostly one line each.

Callers should notice nothing. pencilsTable() and pencilRow() keep their signatures, and the assembled vector is complete before it is returned, so the addresses of its rows are settled by the time anybody can ask for one. addStrip() takes its list by value and moves each row into the table, which keeps the icon vectors from being copied once more. I include <utility> because the file already relies on std::move and this adds another use of it.

A test should pin down the strip and the sequence together. Walking pencilsTable(), I would expect eight rows on Main, then four on Stars, five on Presets and twenty-one on SolarSystem, with no strip resuming after another has begun. A few spot checks complete it: Red is on Stars, BinarySystem1 is on Presets, Pluto is on SolarSystem, and the rows for which isOpener() is true are all on Main. The existing check in PencilsPanelTest.cpp that pencilRow(row.pencil) returns the address of the same row should hold unchanged.

@@ -1,5 +1,7 @@
 // The rows of the creation tools and the palette's openers.
 #include "simulation/PencilsTable.hpp"
+
+#include <utility>
 
 namespace accretion {
 
@@ -58,14 +60,32 @@
           planet("desert", 0.11f, {-0.55f, -0.45f}), planet("ice", 0.09f, {0.1f, -0.7f})};
 }
 
+// The Earth, for the opener of the solar system.
+std::vector<PencilIconPart> earthIcon() {
+  // Uses a material instead of a procedural look, which planet() cannot set, so the part is filled
+  // in here. Its radius stays at the struct's 0.62.
+  PencilIconPart earth;
+  earth.material = "SolarSystem/Materials/Earth";
+  return {earth};
+}
+
+// A black hole with its glowing disc.
+std::vector<PencilIconPart> blackHoleIcon() {
+  // ringed() leaves the part shaded, so the luminous flag and the glow are added afterwards.
+  PencilIconPart hole = ringed("blackhole", "ring/dusty", {1.0f, 0.72f, 0.42f, 1.0f}, 0.34f);
+  hole.luminous = true;
+  hole.glow = {0.7f, 0.45f, 1.0f, 0.6f};
+  return {hole};
+}
+
 // Sets only what every kind of row shares. The start mass, preset, record, extras and opened strip
-// keep their struct defaults until a more specific builder overwrites them.
-PencilRow tool(Pencils pencil, std::string_view name, PaletteStrip strip, std::string_view button,
-               std::string_view caption, PencilCreator creator, std::vector<PencilIconPart> icon) {
+// keep their struct defaults until a more specific builder overwrites them. The row's own strip is
+// not known here: addStrip() sets it when the row joins the table.
+PencilRow tool(Pencils pencil, std::string_view name, std::string_view button, std::string_view caption,
+               PencilCreator creator, std::vector<PencilIconPart> icon) {
   PencilRow row;
   row.pencil = pencil;
   row.name = name;
-  row.strip = strip;
   row.button = button;
   row.caption = caption;
   row.creator = creator;
@@ -74,19 +94,20 @@
 }
 
 // The creator None is what makes isOpener() true. The row carries no tool value and no reported
-// name, and openers can only stand on the main strip.
+// name. Only mainRows() lists openers. The strip given here is the one the button leads to, not the
+// one it stands on.
 PencilRow opener(std::string_view button, std::string_view caption, PaletteStrip opens,
                  std::vector<PencilIconPart> icon) {
-  PencilRow row = tool(Pencils::None, {}, PaletteStrip::Main, button, caption, PencilCreator::None, std::move(icon));
+  PencilRow row = tool(Pencils::None, {}, button, caption, PencilCreator::None, std::move(icon));
   row.opens = opens;
   return row;
 }
 
 // SingleBody and the mass belong together: pencilStartMass() returns the mass only for rows with
 // this creator, so Rocky gives 250 while a row made by plain tool() gives nothing.
-PencilRow body(Pencils pencil, std::string_view name, PaletteStrip strip, std::string_view button,
-               std::string_view caption, float startMass, std::vector<PencilIconPart> icon) {
-  PencilRow row = tool(pencil, name, strip, button, caption, PencilCreator::SingleBody, std::move(icon));
+PencilRow body(Pencils pencil, std::string_view name, std::string_view button, std::string_view caption,
+               float startMass, std::vector<PencilIconPart> icon) {
+  PencilRow row = tool(pencil, name, button, caption, PencilCreator::SingleBody, std::move(icon));
   row.startMass = startMass;
   return row;
 }
@@ -94,8 +115,7 @@
 // The preset index counts from 0 while the names count from 1, so BinarySystem2 passes 1.
 PencilRow binary(Pencils pencil, std::string_view name, std::string_view button, std::string_view caption,
                  int preset, std::vector<PencilIconPart> icon) {
-  PencilRow row = tool(pencil, name, PaletteStrip::Presets, button, caption, PencilCreator::BinarySystem,
-                       std::move(icon));
+  PencilRow row = tool(pencil, name, button, caption, PencilCreator::BinarySystem, std::move(icon));
   row.preset = preset;
   return row;
 }
@@ -105,52 +125,44 @@
                 CatalogueExtras extras = CatalogueExtras::None) {
   // The name goes in twice, as reported name and as caption, so renaming a body changes both. The
   // icon list stays empty.
-  PencilRow row = tool(pencil, name, PaletteStrip::SolarSystem, button, name, PencilCreator::Catalogue, {});
+  PencilRow row = tool(pencil, name, button, name, PencilCreator::Catalogue, {});
   row.record = record;
   row.extras = extras;
   return row;
 }
 
-// Row order matters within a strip but need not follow the enumerators, since lookup compares
-// values: Ceres (33) stands between Mars (17) and Jupiter (18). With the enums opened below, a
-// bare None here would mean CatalogueExtras::None.
-std::vector<PencilRow> makeTable() {
-  using enum PaletteStrip;
-  using enum CatalogueExtras;
-  return {
-      opener("solarSystemOptionsButton", "Solar system", SolarSystem, {[] {
-               // Uses a material instead of a procedural look, which planet() cannot set, so the
-               // part is filled in by a lambda called on the spot. Its radius stays at the
-               // struct's 0.62.
-               PencilIconPart earth;
-               earth.material = "SolarSystem/Materials/Earth";
-               return earth;
-             }()}),
-      opener("preconfsOptionsButton", "Systems", Presets, systemIcon()),
-      body(Pencils::Asteroid, "Asteroid", Main, "asteroidButton", "Asteroid", 40.0f, {rock(0.55f, {0.0f, 0.0f})}),
-      body(Pencils::Dwarf, "Dwarf", Main, "dwarfPlanetButton", "Dwarf", 60.0f, {planet("rock/cratered", 0.5f)}),
-      body(Pencils::Rocky, "Rocky", Main, "rockyPlanetButton", "Rocky", 250.0f, {planet("temperate")}),
-      body(Pencils::Gas, "Gas", Main, "gasPlanetButton", "Gas giant", 2500.0f,
+// The main strip: the openers of the three sub-menus among the most used tools.
+std::vector<PencilRow> mainRows() {
+  return {
+      opener("solarSystemOptionsButton", "Solar system", PaletteStrip::SolarSystem, earthIcon()),
+      opener("preconfsOptionsButton", "Systems", PaletteStrip::Presets, systemIcon()),
+      body(Pencils::Asteroid, "Asteroid", "asteroidButton", "Asteroid", 40.0f, {rock(0.55f, {0.0f, 0.0f})}),
+      body(Pencils::Dwarf, "Dwarf", "dwarfPlanetButton", "Dwarf", 60.0f, {planet("rock/cratered", 0.5f)}),
+      body(Pencils::Rocky, "Rocky", "rockyPlanetButton", "Rocky", 250.0f, {planet("temperate")}),
+      body(Pencils::Gas, "Gas", "gasPlanetButton", "Gas giant", 2500.0f,
            {ringed("gas/tan", "ring/dusty", {0.95f, 0.88f, 0.72f, 0.85f})}),
-      opener("starOptionsButton", "Stars", Stars, {star("star/yellow", kYellowGlow)}),
-      body(Pencils::Black, "Black", Main, "blackHoleButton", "Black hole", 50000.0f, {[] {
-             // ringed() leaves the part shaded, so the luminous flag and the glow are added
-             // afterwards.
-             PencilIconPart hole = ringed("blackhole", "ring/dusty", {1.0f, 0.72f, 0.42f, 1.0f}, 0.34f);
-             hole.luminous = true;
-             hole.glow = {0.7f, 0.45f, 1.0f, 0.6f};
-             return hole;
-           }()}),
-
-      body(Pencils::Brown, "Brown", Stars, "brownStarButton", "Brown dwarf", 5000.0f, {star("star/brown", kBrownGlow)}),
-      body(Pencils::Red, "Red", Stars, "redStarButton", "Red dwarf", 7500.0f, {star("star/red", kRedGlow)}),
-      body(Pencils::Yellow, "Yellow", Stars, "yellowStarButton", "Yellow star", 9000.0f,
+      opener("starOptionsButton", "Stars", PaletteStrip::Stars, {star("star/yellow", kYellowGlow)}),
+      body(Pencils::Black, "Black", "blackHoleButton", "Black hole", 50000.0f, blackHoleIcon()),
+  };
+}
+
+// The Stars sub-menu, from the lightest to the heaviest.
+std::vector<PencilRow> starRows() {
+  return {
+      body(Pencils::Brown, "Brown", "brownStarButton", "Brown dwarf", 5000.0f, {star("star/brown", kBrownGlow)}),
+      body(Pencils::Red, "Red", "redStarButton", "Red dwarf", 7500.0f, {star("star/red", kRedGlow)}),
+      body(Pencils::Yellow, "Yellow", "yellowStarButton", "Yellow star", 9000.0f,
            {star("star/yellow", kYellowGlow)}),
-      body(Pencils::Blue, "Blue", Stars, "blueStarButton", "Blue giant", 30000.0f, {star("star/blue", kBlueGlow)}),
-
-      tool(Pencils::RandomSystem, "RandomSystem", Presets, "protoSystemButton", "Proto-system",
+      body(Pencils::Blue, "Blue", "blueStarButton", "Blue giant", 30000.0f, {star("star/blue", kBlueGlow)}),
+  };
+}
+
+// The Systems sub-menu: tools that create several bodies at once.
+std::vector<PencilRow> presetRows() {
+  return {
+      tool(Pencils::RandomSystem, "RandomSystem", "protoSystemButton", "Proto-system",
            PencilCreator::RandomSystem, systemIcon()),
-      tool(Pencils::AsteroidField, "AsteroidField", Presets, "asteroidFieldButton", "Asteroid field",
+      tool(Pencils::AsteroidField, "AsteroidField", "asteroidFieldButton", "Asteroid field",
            PencilCreator::AsteroidField,
            {rock(0.22f, {-0.45f, 0.35f}), rock(0.3f, {0.3f, 0.2f}), rock(0.18f, {-0.2f, -0.45f}),
             rock(0.2f, {0.5f, -0.5f})}),
@@ -160,7 +172,15 @@
              {star("star/yellow", kYellowGlow, 0.34f, {-0.38f, 0.1f}), star("star/red", kRedGlow, 0.26f, {0.45f, -0.15f})}),
       binary(Pencils::BinarySystem3, "BinarySystem3", "binaryStar3Button", "Blue + brown", 2,
              {star("star/blue", kBlueGlow, 0.4f, {-0.3f, 0.1f}), star("star/brown", kBrownGlow, 0.2f, {0.55f, -0.2f})}),
-
+  };
+}
+
+// The Solar system sub-menu. The order need not follow the enumerators, since lookup compares
+// values: Ceres (33) stands between Mars (17) and Jupiter (18). With the enum opened below, a bare
+// None here would mean CatalogueExtras::None.
+std::vector<PencilRow> solarSystemRows() {
+  using enum CatalogueExtras;
+  return {
       named(Pencils::Mercury, "Mercury", "mercuryButton", "mercuryData"),
       named(Pencils::Venus, "Venus", "venusButton", "venusData"),
       named(Pencils::Earth, "Earth", "earthButton", "earthData", Atmosphere),
@@ -185,6 +205,25 @@
   };
 }
 
+// Appends one strip's rows to the table in their order. Nothing else sets a row's strip, so a row
+// always stands on the strip whose list it is written in.
+void addStrip(std::vector<PencilRow>& table, PaletteStrip strip, std::vector<PencilRow> rows) {
+  for (PencilRow& row : rows) {
+    row.strip = strip;
+    table.push_back(std::move(row));
+  }
+}
+
+// A new strip needs its own list above and its own line here.
+std::vector<PencilRow> makeTable() {
+  std::vector<PencilRow> table;
+  addStrip(table, PaletteStrip::Main, mainRows());
+  addStrip(table, PaletteStrip::Stars, starRows());
+  addStrip(table, PaletteStrip::Presets, presetRows());
+  addStrip(table, PaletteStrip::SolarSystem, solarSystemRows());
+  return table;
+}
+
 }  // namespace
 
 // The span looks into a vector that lives until the program ends and is never changed after it is
